In the fault sweep, the ApplyGeneralOpacity and WinMain checks accept a window left at a wrong opacity after a failed call, provided the success count agrees. Such an attempt should fail unless each window is untouched or shows its stored opacity, because users would see the wrong result.

ChangedWindows adds one for every window whose Look is not "untouched", so "opaque" and any alpha count the same as the right alpha. The ApplyGeneralOpacity and WinMain checks compare that number with the success count in every attempt, but they compare the actual looks only when `a.met` is false. In the attempts where a call really fails, a wrong change that is also counted therefore goes unnoticed, and those are the attempts the sweep exists for.

Take a WinMain attempt in which the read of the all-windows percent fails. Suppose the applier then ran its single pass at the initial `generalPercent` of 100 instead of skipping it. The two windows of other programs would turn "opaque", the taskbar and start menu would have their stored alphas, and the result would be 5. ChangedWindows gives 4 and GeneralPassEnded adds 1, so the present comparison holds. With the new check, "opaque" is neither "untouched" nor "alpha 102", and the attempt fails. A taskbar at "alpha 179" in the same attempt still passes.

I add a helper that takes the look each window has after full success and accepts only that look or "untouched". Making ChangedWindows count only correct looks would be weaker, since a wrong change that the applier does not count would still slip through. Demanding one exact result for each failed call would tie the test to the order of reads and allocations, which is not its concern. Each operation passes its own list, because the all-windows pass must leave the taskbar and start menu untouched while WinMain gives them "alpha 179" and "alpha 192". The third window, Progman, has "untouched" in both lists, so no fault may change it.

An unreadable rate needs no exception: the pass then repeats until the first pause ends it, but it still uses the stored percent, so "alpha 102" remains right. The applier's contract says that a target or pass with a missing percent is left alone, so the check should hold for the program as it stands. The size assertion keeps a list from falling out of step with `windows_`, and the failure message names the position and prints all looks.

@@ -37,6 +37,18 @@
         for (const HWND hwnd : windows_)
             changed += Look(hwnd) != "untouched";
         return changed;
+    }
+
+    // Whatever failed, a window is as it was or has its look of a full success,
+    // given in `stored` in the order of the windows; no other opacity will do.
+    void ExpectUntouchedOr(const std::vector<std::string>& stored) const
+    {
+        ASSERT_EQ(stored.size(), windows_.size());
+        for (std::size_t i = 0; i < windows_.size(); ++i) {
+            const std::string look = Look(windows_[i]);
+            EXPECT_TRUE(look == "untouched" || look == stored[i])
+                << "window " << i << " has an opacity that is not stored for it: " << Looks();
+        }
     }
 
     std::string Looks() const
@@ -88,6 +100,8 @@
          [this](const Attempt& a) {
              EXPECT_EQ(a.result, a.met ? 0 : 1);
              EXPECT_EQ(SuccessCount, ChangedWindows()) << Looks();
+             ExpectUntouchedOr(
+                 {"untouched", "untouched", "untouched", "alpha 102", "alpha 102"});
              if (!a.met) {
                  EXPECT_EQ(Looks(), "untouched; untouched; untouched; alpha 102; alpha 102; ");
              }
@@ -95,6 +109,8 @@
         {"WinMain", [] { return RunDeriza(); },
          [this](const Attempt& a) {
              EXPECT_EQ(a.result, ChangedWindows() + (GeneralPassEnded() ? 1 : 0)) << Looks();
+             ExpectUntouchedOr(
+                 {"alpha 179", "alpha 192", "untouched", "alpha 102", "alpha 102"});
              if (!a.met) {
                  EXPECT_EQ(a.result, 5);
                  EXPECT_EQ(Looks(), "alpha 179; alpha 192; untouched; alpha 102; alpha 102; ");
